Random::Chance cannot express rare events: any positive probability below one in 16777216 passes that often, however small it is. We want very unlikely chances, such as one in a billion, to come up at about the requested rate, so that rare drops can be tuned by probability alone. A call must still use one draw, and probabilities of 0 and 1 must keep their guarantees.

Chance keeps the top 24 bits of a draw, scales them by 1/16777216 into [0, 1) and compares the result with p. The smallest value that this can produce is 0 and the next is 2^-24, so every p above 0 and up to 2^-24 passes exactly when those 24 bits are all zero. The other 40 bits of the draw are shifted away, although they are the ones that could tell such small probabilities apart.

The simplest remedy is to compare the whole 64-bit draw with p scaled by 2^64. I do the comparison in integers, because converting a 64-bit draw to float would round it, and the largest draws would round up to 2^64 itself. Scaling p is safe, since multiplying a float by a power of two only moves its exponent, and the largest float below 1 gives 2^64 - 2^40, which fits in std::uint64_t. Another way is to take a second draw when the first 24 bits are zero, but then the number of draws would depend on the outcome and shift everything that follows in the sequence. The generator is meant to be replayable, so one draw per call has to stay.

Take p = 2^-30 and a draw of 386547056640, which is below 2^40. Today its top 24 bits are zero, so 0 < p holds and Chance returns true; overall it passes 64 times too often. With the full comparison the threshold is 2^34, or 17179869184, and this draw fails. A draw of 6039797760 is below that threshold and passes both before and after.

Ordinary probabilities barely move. For 0.25f the threshold is 2^62, which accepts exactly the draws accepted today. For 0.05f, p times 2^24 is 838860.8125, so today 838861 of the 24-bit values pass in full, while the finer comparison rejects the last three sixteenths of the final one. A pass can therefore turn into a failure on a boundary draw, never the reverse. A recorded replay could in principle hit such a draw, and I accept that as the price of the correct rate. The ends need explicit checks: p >= 1 must return true before the conversion, because 2^64 does not fit, and p <= 0 or NaN must return false, as now. The draw comes before both checks, so these calls still advance the generator once. A positive p below 2^-64 truncates to a threshold of 0 and never passes, which is an error smaller than one draw value.

A test should set a state whose next draw is known and check 2^-30 on both sides of its threshold. It should also confirm that 0 and 1 keep their answers and that the generator ends in the same state after one call, whatever p is.

@@ -16,6 +16,16 @@
 
 // 2^24 - 1: a float holds every integer up to it exactly, and n / kUnitSteps is correctly rounded.
 constexpr float kUnitSteps = 16777215.0f;
+
+// 2^64, the number of values a draw can take; a power of two, so a float holds it exactly.
+constexpr float kDrawCount = 18446744073709551616.0f;
+
+// How many of the 2^64 draws pass with probability p, for p strictly between 0 and 1.
+// Scaling by a power of two only moves the exponent, so nothing is rounded before the
+// truncation, and the largest float below 1 gives 2^64 - 2^40, which still fits.
+std::uint64_t PassingDraws(float p) {
+    return static_cast<std::uint64_t>(p * kDrawCount);
+}
 
 }  // namespace
 
@@ -70,9 +80,18 @@
 }
 
 bool Random::Chance(float p) {
-    // 24 bits scaled into [0, 1): p = 1 always passes, p = 0 never does.
-    constexpr float kScale = 1.0f / 16777216.0f;
-    return static_cast<float>(NextU64() >> 40) * kScale < p;
+    // Always exactly one draw, even when p alone decides: the rest of the sequence must not
+    // depend on the probabilities asked for.
+    const std::uint64_t draw = NextU64();
+
+    // Written so that NaN fails too.
+    if (!(p > 0.0f)) return false;
+    // 2^64 itself does not fit the threshold.
+    if (p >= 1.0f) return true;
+
+    // All 64 bits are compared, as integers: 24 bits would round every rare chance up to
+    // 1 in 2^24, and a float could not hold the whole draw.
+    return draw < PassingDraws(p);
 }
 
 void Random::SetState(const StateWords& state) {
